The pacing rules for follow-up requests, such as a chart's next pages, are barely tested. Today pacing is asked only about the chart key, and no check shows that a refused request leaves the tokens alone or that different keys are paced separately. A long paced series is not tested either. Please extend the throttle tests so that they cover these rules, what counts as a departure, how the limit moves on as older requests age, and that waiting the answered time is enough. A mistake here would send bursts the service may reject.

The throttle has two ways to admit a request. `try_acquire` takes a token or refuses, while `pace` also looks at how many requests of the key left recently, which it learns from `sent`. The table-driven test exercises only `try_acquire` for its keys, and the price and inquiry tests do the same around their refills. The end of the paced test empties a bucket with `try_acquire`, expects `pace` to answer 250 ms, and then confirms that the bucket is still empty. It never waits those 250 ms to see whether the answer was right.

That leaves room for quiet mistakes. If `pace` took a token while refusing, a paced series would slow down for no visible reason. If it counted granted requests instead of departed ones, or mixed the departures of two keys, the wait would be wrong in a way that `try_acquire` checks cannot reveal. The header promises that a refusal takes nothing and that a paced series never exceeds the burst in any second, so these are rules I can test directly.

For the simple rules I extend the existing tests instead of building a parallel table. In the table test, `pace` is asked once straight after the burst and once more a millisecond before the refill, and both answers must be greater than zero. I compare with zero and not with an exact duration, because the keys have intervals from 250 ms to 60 s and the header says that the answer has an upper limit. An exact figure for `oauth_token` would pin down that limit instead of the rule I care about.

Those extra questions also make the following lines stricter. The table test still expects the token to arrive 2 ms later, so a refusal by `pace` that consumed part of the bucket would now fail there. The questions are asked at instants where `try_acquire` is asked as well, so the refill is still summed over the same two time steps. The comment about allowing for rounding therefore remains correct.

The price test gets the same treatment 11 s after the fifth call. By then the four pauses of 100 ms between the calls and the 11 s have returned 11.4 s of refill, which is 0.95 of a token at one token per 12 s. `try_acquire` refuses, and `pace` must now refuse too. One second later the bucket holds more than one token, and the existing expectation of success shows that neither refusal cost anything. In the inquiry test, `pace` on `orderbook` must answer zero while the `inquiry` bucket is empty, which takes the second of that key's two tokens.

At the end of the paced test I move the clock by the 250 ms that `pace` has just answered. Under the present lines, the check stops at the answer. With the new ones, the next `pace` must be zero, and a `try_acquire` directly afterwards must fail, so the zero really took the single refilled token. At four tokens per second, 250 ms gives exactly one token, so rounding does not matter in this case.

The next case separates permission from departure. Four calls to `pace` for `chart` succeed without any `sent`, so the fifth is held back only by the empty bucket and answers 250 ms. After four calls to `sent` at the same instant, the answer becomes 1100 ms, because now four requests have just left. An implementation that recorded departures inside `pace` would already give the longer answer at the first of these two checks.

The 1100 ms figure deserves care. The header speaks of the last second and of waiting at most a second, while my expectations use a window of 1.1 s, which includes a small margin. The existing paced check for four staggered requests probably already assumes that margin, and I have to confirm this against it. I leave the header's wording alone, since this work concerns only the tests.

Another case covers a call whose first page goes through `try_acquire` and whose next three go through `pace`, all at one instant. After 600 ms the bucket holds 2.4 tokens, yet `pace` must answer 500 ms, because the four departures are still inside the window. Asking twice must give the same answer, and `order` must be free to go. Two `try_acquire` calls then succeed and a third fails, which shows that the refusals left the tokens where they were. I choose 600 ms over 500 ms so that the token count stays clear of a whole number.

The window also has to slide instead of resetting. With departures at 0, 200, 400 and 600 ms, `pace` at 800 ms must answer 300 ms, which leads to 1100 ms. After a departure there, the oldest of the latest four is the one at 200 ms, so the next wait is 200 ms, and the same holds for the two departures that follow. Tokens are plentiful throughout, so only the record of departures decides. An implementation that cleared its record when the window expired would answer zero after the first of these departures.

The last test follows the answers as a real caller would, over three bursts' worth of requests for `chart`, `multiprice` and `order`, with 30 ms between a departure and the next question. It asserts only the promised property: each request leaves more than a second after the one a full burst before it. For `chart`, the first four leave at 0, 30, 60 and 90 ms, and the fifth leaves at 1100 ms. The inner loop keeps asking until the answer is zero, so it works whether a long token wait is answered in one step or in several.

The remaining changes serve these checks. `nanoseconds` is now needed in several tests, so its using-declaration moves from the paced test to the top of the namespace, next to `milliseconds`. The series test keeps its departure times in a `std::vector`, which needs its header. Every check works on `ManualClock`, so none of them sleeps, and the expectations already in these tests stay as they are.

@@ -1,11 +1,14 @@
 #include "core/throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tevra {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 // A clock the test moves by hand.
@@ -42,8 +45,10 @@
     Throttle throttle(time.clock());
     for (int i = 0; i < c.burst; ++i) EXPECT_TRUE(throttle.try_acquire(c.key)) << i;
     EXPECT_FALSE(throttle.try_acquire(c.key));
+    EXPECT_GT(throttle.pace(c.key), nanoseconds(0));  // pace finds the same bucket empty
     time.now += c.interval - milliseconds(1);
     EXPECT_FALSE(throttle.try_acquire(c.key));
+    EXPECT_GT(throttle.pace(c.key), nanoseconds(0));
     time.now += milliseconds(2);  // the refill sums two steps: allow for its rounding
     EXPECT_TRUE(throttle.try_acquire(c.key));
     EXPECT_FALSE(throttle.try_acquire(c.key));
@@ -69,6 +74,7 @@
   }
   time.now += seconds(11) - milliseconds(100);
   EXPECT_FALSE(throttle.try_acquire("price"));  // 11 s after the fifth
+  EXPECT_GT(throttle.pace("price"), nanoseconds(0));
   time.now += seconds(1);
   EXPECT_TRUE(throttle.try_acquire("price"));  // 12 s after the fifth: refusals cost nothing
 }
@@ -80,6 +86,7 @@
   EXPECT_TRUE(throttle.try_acquire("inquiry"));
   EXPECT_FALSE(throttle.try_acquire("inquiry"));
   EXPECT_TRUE(throttle.try_acquire("orderbook"));  // other keys have their own bucket
+  EXPECT_EQ(throttle.pace("orderbook"), nanoseconds(0));
 
   time.now += std::chrono::hours(5);
   EXPECT_TRUE(throttle.try_acquire("inquiry"));
@@ -94,7 +101,6 @@
 // A chart's next pages wait for their turn: for a token, and until the burst's worth of requests
 // that left last are more than a second old.
 TEST(Throttle, PacedRequestsWaitTheirTurn) {
-  using std::chrono::nanoseconds;
   ManualClock time;
   Throttle throttle(time.clock());
   for (int i = 0; i < 4; ++i) {
@@ -112,6 +118,86 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(burst.try_acquire("chart"));
   EXPECT_EQ(burst.pace("chart"), milliseconds(250));
   EXPECT_FALSE(burst.try_acquire("chart"));
+  time.now += milliseconds(250);
+  EXPECT_EQ(burst.pace("chart"), nanoseconds(0));  // the wait was enough, and the token is taken
+  EXPECT_FALSE(burst.try_acquire("chart"));
+}
+
+// Leave to go is not a departure: only what was sent fills the window.
+TEST(Throttle, PaceCountsWhatLeftNotWhatItGranted) {
+  ManualClock time;
+  Throttle throttle(time.clock());
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(throttle.pace("chart"), nanoseconds(0)) << i;
+  EXPECT_EQ(throttle.pace("chart"), milliseconds(250));  // only the token is missing
+  for (int i = 0; i < 4; ++i) throttle.sent("chart");
+  EXPECT_EQ(throttle.pace("chart"), milliseconds(1100));
+}
+
+TEST(Throttle, PaceHoldsBackItsOwnKeyAndTakesNoToken) {
+  ManualClock time;
+  Throttle throttle(time.clock());
+  ASSERT_TRUE(throttle.try_acquire("chart"));  // the first page counts like the next ones
+  throttle.sent("chart");
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_EQ(throttle.pace("chart"), nanoseconds(0)) << i;
+    throttle.sent("chart");
+  }
+  time.now += milliseconds(600);  // 2.4 tokens are back, but the four are too recent
+  EXPECT_EQ(throttle.pace("chart"), milliseconds(500));
+  EXPECT_EQ(throttle.pace("chart"), milliseconds(500));
+  EXPECT_EQ(throttle.pace("order"), nanoseconds(0));
+  EXPECT_TRUE(throttle.try_acquire("chart"));
+  EXPECT_TRUE(throttle.try_acquire("chart"));
+  EXPECT_FALSE(throttle.try_acquire("chart"));
+}
+
+// Each departure pushes the oldest one out: the wait is always for the fourth from last.
+TEST(Throttle, PaceWindowSlidesWithEachDeparture) {
+  ManualClock time;
+  Throttle throttle(time.clock());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(throttle.pace("chart"), nanoseconds(0)) << i;
+    throttle.sent("chart");
+    time.now += milliseconds(200);
+  }
+  EXPECT_EQ(throttle.pace("chart"), milliseconds(300));
+  time.now += milliseconds(300);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(throttle.pace("chart"), nanoseconds(0)) << i;
+    throttle.sent("chart");
+    EXPECT_EQ(throttle.pace("chart"), milliseconds(200)) << i;
+    time.now += milliseconds(200);
+  }
+}
+
+TEST(Throttle, PacedSeriesNeverExceedsItsBurstInAnySecond) {
+  struct Case {
+    int line;
+    std::string_view key;
+    std::size_t burst;
+  };
+  const Case cases[] = {
+      {__LINE__, "chart", 4},
+      {__LINE__, "multiprice", 2},
+      {__LINE__, "order", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ManualClock time;
+    Throttle throttle(time.clock());
+    std::vector<Instant> left;
+    while (left.size() < 3 * c.burst) {
+      for (auto wait = throttle.pace(c.key); wait > nanoseconds(0); wait = throttle.pace(c.key)) {
+        time.now += wait;
+      }
+      throttle.sent(c.key);
+      left.push_back(time.now);
+      time.now += milliseconds(30);  // the answer takes a moment to arrive
+    }
+    for (std::size_t i = c.burst; i < left.size(); ++i) {
+      EXPECT_GT(left[i] - left[i - c.burst], seconds(1)) << i;
+    }
+  }
 }
 
 }  // namespace
